The two tests that compare the server's PDFs with batch mode's each put together their own shell line to run the built program, with the same folder change, program path and discarded output. The line has to be kept right in two places, and the copies already quote the printer destination differently. The tests should share one way of running batch mode, with the same checks and a failure that still shows the command.

Both tests need batch mode's PDF next to the one from makeSheetPdf, and both get it by gluing a command string together. Each string changes into the temporary folder, runs TABULON_PROGRAM with the sheet command, adds the sheet options and a pdf: printer, and sends standard output to /dev/null. Each test then asserts that std::system returns 0 and streams the command. What really differs is the list of options and the PDF's name, but that is hard to see among the string pieces. The copies have also drifted: the loop puts quotes around the printer destination, while the keys test writes pdf:class.pdf bare.

I want one helper that takes the folder, the batch line and the PDF. The obvious form is a void function with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The test would carry on and compare against a PDF that may not exist, which adds a misleading second failure. So batchMakes returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A failed run then still ends the test at that point, and the report names the line of the test that asked for the run. The failure text carries the whole command, as it does now, and also the status that std::system gave.

The arguments that reach the program stay the same. In the first pass of the loop, pdf is batch-1.pdf inside the folder, and the command ends with --printer 'pdf:, that full path, a closing quote and the redirection, both before and after. In the keys test the command ends today with --seed 21 --printer pdf:class.pdf and the redirection; through the helper it ends with --seed 21 --printer 'pdf:class.pdf' and the redirection. The shell strips those quotes, so the program gets the same word, pdf:class.pdf.

The PDF stays a plain string because the two tests name it differently: the loop passes an absolute path and the keys test a name relative to the folder. Turning class.pdf into an absolute path would work too, most likely, but it would change what the keys test exercises for no gain. The relative name works because the helper changes into the folder first, so class.pdf and class-keys.pdf land where readFile looks for them. I say this in the helper's comment, since the keys test depends on it. The loop's comment about the folder, the discarded output and the nonzero status describes the helper from now on, so it moves there.

I leave the creation of the folders in the tests, because each has its own name and the tests read from the folders afterwards. No new case is needed: the byte comparisons with readFile stay as they are, and they already fail if the helper runs the wrong options or writes the PDF somewhere else. The helper needs nothing beyond std::system and GoogleTest, which these tests already use.

@@ -177,6 +177,17 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the built program's sheet command inside the folder, so a relative pdf lands there too. Its
+// standard output is discarded, and a nonzero status is a failure that shows the command.
+::testing::AssertionResult batchMakes(const std::filesystem::path& folder,
+                                      const std::string& batchLine, const std::string& pdf) {
+  const std::string command = "cd '" + folder.string() + "' && '" TABULON_PROGRAM "' sheet " +
+                              batchLine + " --printer 'pdf:" + pdf + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
 }
 
 // The server's sheet is the batch program's sheet, byte for byte, for one sheet and a set.
@@ -234,11 +245,7 @@
     FixedSiteFile siteFile(site);
     const MadeSheet made = makeSheetPdf(*ask.command, siteFile);
     const std::filesystem::path pdf = folder / ("batch-" + std::to_string(++n) + ".pdf");
-    // The batch run happens inside the folder with a pdf: printer naming the output file, and its
-    // standard output is discarded; a nonzero status fails the case.
-    const std::string command = "cd '" + folder.string() + "' && '" TABULON_PROGRAM "' sheet " +
-                                c.batchLine + " --printer 'pdf:" + pdf.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(batchMakes(folder, c.batchLine, pdf.string()));
     // Compared with == rather than EXPECT_EQ, so a mismatch does not print two PDFs as text.
     EXPECT_TRUE(made.pdf == readFile(pdf)) << c.batchLine;
     EXPECT_EQ(made.fileName, c.fileName);
@@ -263,11 +270,8 @@
   ASSERT_TRUE(ask.command) << ask.refusal.message;
   FixedSiteFile siteFile(readFile(TABULON_SAMPLE_SITE));
   const MadeSheet made = makeSheetPdf(*ask.command, siteFile);
-  const std::string command = "cd '" + folder.string() +
-                              "' && '" TABULON_PROGRAM
-                              "' sheet whole add --sheets 2 --keys apart --style classroom "
-                              "--seed 21 --printer pdf:class.pdf >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(batchMakes(
+      folder, "whole add --sheets 2 --keys apart --style classroom --seed 21", "class.pdf"));
   EXPECT_TRUE(made.pdf == readFile(folder / "class.pdf"));
   EXPECT_TRUE(made.keys == readFile(folder / "class-keys.pdf"));
   EXPECT_FALSE(made.keys.empty());
